The red warning in the stage's top right corner only works for short texts. One that is wider than the window runs off the left edge, so its beginning is lost, and line breaks in the text are ignored. When the warning is replaced while it is on screen, the old wording can stay visible. A long warning should continue on further lines inside the window, keep its own line breaks, and end in an ellipsis if the window is too low for all of it. A replaced warning must show at once. A warning that fits on one line between the margins should look as it does today.

The notice is sized and painted in two separate places. `placeNotice` measures `noticeText_` as one run with `GetTextExtentPoint32W`, adds 28 logical pixels of width and 12 of height, and puts the box 12 pixels from the top right corner of the client area. `NoticeProc` then fetches the window text and draws it with `DT_SINGLELINE`. Both functions assume that the text is one line and that this line fits, and neither compares the width with the client area.

Take a stage with a client area of 800 by 600 at 96 DPI, and a warning of 45 Chinese characters that are 20 pixels wide each. The text measures 900 pixels, so `w` is 928 and the left edge becomes 800 - 928 - 12, which is -140. A child window is clipped to its parent, so the first 140 pixels of the box are lost. That is the worst part to lose, because a warning usually says at its beginning what is wrong.

Line breaks are lost in a similar way. `DT_SINGLELINE` makes `DrawTextW` treat carriage return and line feed as ordinary characters, and `GetTextExtentPoint32W` knows nothing of lines either. A caller that passes two short sentences separated by a line break gets them run together.

The third fault is in repainting. `setNotice` calls `SetWindowTextW` and then `placeNotice`, and neither invalidates the label. For a child window without a caption, the default handling of `WM_SETTEXT` stores the text and leaves the client area alone. If the new text is exactly as wide as the old one, for example when one digit changes, `SetWindowPos` finds the same size and nothing is repainted. If the box grows, Windows keeps the old pixels and invalidates only the uncovered part, because the class is registered without `CS_HREDRAW` or `CS_VREDRAW`. The centred text then becomes a mixture of old and new.

The obvious small fix is to replace `DT_SINGLELINE` with `DT_WORDBREAK` and to measure with `DT_CALCRECT`. I decide against it for two reasons. I want control over where Chinese text breaks, so that a full stop or a closing bracket does not begin a line. I also need to know the individual lines, because a text that is too tall has to end in an ellipsis on the last line that is shown. Breaking the text in this file takes a few short functions and settles both points.

The break rule works on the wide string. A line may end at a space or next to a character from U+2E80 upwards, which covers Chinese characters and full-width punctuation. It may not break before closing punctuation, after an opening bracket or quote, or inside a surrogate pair. `GetTextExtentExPointW` tells how many characters fit, and `LineLength` walks back from there to the nearest permitted place. A single word that is longer than the line has no such place, so it is cut where the width ends. `LineLength` returns at least one character, which guarantees that the loop in `WrapParagraph` finishes.

The next question is how the label learns which lines to draw. It could run the same computation again while painting, but then measuring and painting could disagree, for instance if `dpi()` and `GetDpiForWindow` ever gave different values. Writing the broken lines into the window text would avoid that, but the window text would no longer be the text the caller set. So I give the label a `NoticeLayout` of its own, held in `GWLP_USERDATA`. `NoticeProc` creates it in `WM_NCCREATE` and deletes it in `WM_NCDESTROY`, so its lifetime is that of the window, whether `setNotice` destroys the label or the stage takes it down with itself. `StageWindow` needs no new member for this.

The stored layout also settles the repainting. `placeNotice` compares the new layout with the stored one and invalidates the whole label when they differ. The lines are part of that comparison, so a changed digit of equal width counts as a difference. `placeNotice` also runs on every `WM_WINDOWPOSCHANGED` of the stage, and simply dragging the stage gives an equal layout, so no extra paint follows. Because a full repaint over existing content is now normal, I paint through `BufferedPaint`, as the stage does for its own background.

With the new lines, the example of 45 characters has 800 - 24 - 28 = 748 pixels for text. That holds 37 characters, or 740 pixels, unless the 38th is a closing mark, in which case the break moves back. The other 8 characters go on a second line. The box is 740 + 28 = 768 pixels wide and its left edge is at 800 - 768 - 12 = 20, so the whole warning lies inside the client area. If the font's line height is 24 pixels, the box is 2 * 24 + 12 = 60 pixels high.

A warning that fits on one line must not change. Take one whose text is 200 pixels wide in the same stage. Today its box is 228 pixels wide and starts at 560. The new computation gives the same width and left edge, and the line height from `GetTextMetricsW` is the height that `GetTextExtentPoint32W` reports for the same font. The text starts half the vertical padding below the top, which is where `DT_VCENTER` puts it today. I pass `DT_NOCLIP` so that a glyph taller than its row is not cut at the row's edge.

There is one deliberate difference close to the limit. A text of 752 pixels gives a box of 780 pixels today, which still fits with only 8 pixels to its left. It now wraps, because the 12-pixel margin applies on both sides. I prefer a symmetrical rule to a special case for those few pixels.

Very small client areas need care, because `placeNotice` can run when the stage has no useful size, for example while it is minimised. The available width is therefore never taken as less than one line height, and the number of rows never as less than one. The result may stick out of such a stage, but the label is placed again as soon as the size changes. When the text needs more rows than the stage has, `ShortenNotice` keeps the rows that fit and removes characters from the last one until the ellipsis fits too.

Paragraphs have a few cases of their own. CR LF, a lone CR and a lone LF each end a line, and an empty line between two others is kept. A line break at the very end adds no empty row. Spaces at a wrapping point are dropped, so the next line does not start with a gap, while a paragraph that fits on one line keeps its spaces. The window text remains the complete text even when the label shows only part of it. The signature of `setNotice` stays as it is, and the host that calls it with the converted text needs no change.

Tests can pin this down through the label's rectangle and its pixels. A short text should give the same rectangle as before. A long one should stay within the margins and be taller by whole line heights, and a text with one CR LF should be exactly one line height taller than a text without it. Narrowing the stage should make the label taller, and widening it again should restore it. For the repaint, two texts of equal width should leave different pixels after the second `setNotice`. I would also check a text too long for a low stage, where the box must not reach below the bottom margin.

@@ -5,11 +5,14 @@
  * takeGeometryFromSystem. The applying_ flag stops either direction from feeding the other. The
  * window also paints the back colour and a cached back picture, turns activation into model
  * events, leaves closing to the model's may-close handler, and hosts the fireworks child and a red
- * notice label. An owned window without a border is an overlay that never takes activation.
+ * notice label, whose text is broken into lines that fit the client area. An owned window without
+ * a border is an overlay that never takes activation.
  */
 #include "platform/win32/stage_window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "framework/window_manager.h"
 #include "platform/win32/checkin_screen.h"
@@ -26,6 +29,19 @@
 
 const wchar_t kStageClass[] = L"LdStage";
 const wchar_t kNoticeClass[] = L"LdNotice";
+// The notice in logical pixels: its font, what the box adds to the text's width and height, and
+// its distance from the edges of the stage.
+constexpr int kNoticeFontPixels = 20;
+constexpr int kNoticePadX = 28, kNoticePadY = 12;
+constexpr int kNoticeMargin = 12;
+// From here on (CJK and full-width forms) a line may break next to any character.
+constexpr wchar_t kFirstWide = 0x2E80;
+// Closing punctuation never begins a line of the notice, opening punctuation never ends one.
+constexpr std::wstring_view kNotAtLineStart =
+    L"!),.:;?]}\u2019\u201d\u2026\u3001\u3002\u3009\u300b\u300d\u300f\u3011"
+    L"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f";
+constexpr std::wstring_view kNotAtLineEnd =
+    L"([{\u2018\u201c\u3008\u300a\u300c\u300e\u3010\uff08";
 // A private message the window posts to itself, so that a run of property changes gets a single
 // layout.
 constexpr UINT kLayout = WM_APP + 10;
@@ -37,31 +53,173 @@
            type != ControlType::MenuItem;
 }
 
-LRESULT CALLBACK NoticeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The notice lets presses through to the stage behind it.
-    if (message == WM_NCHITTEST) return HTTRANSPARENT;
-    if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+// The notice as measured: the lines to draw and the size of the box around them, in device pixels.
+// Each notice window owns one, so that it paints exactly the lines its size was made for.
+struct NoticeLayout {
+    std::vector<std::wstring> lines;
+    int lineHeight = 0;
+    int width = 0, height = 0;
+    UINT dpi = 96;
+    bool operator==(const NoticeLayout&) const = default;
+};
+
+NoticeLayout* LayoutOf(HWND notice) {
+    return reinterpret_cast<NoticeLayout*>(GetWindowLongPtrW(notice, GWLP_USERDATA));
+}
+
+HFONT NoticeFont(UINT dpi) {
+    FontValue font;
+    font.pixels = kNoticeFontPixels;
+    font.bold = true;
+    return FontFor(font, dpi);
+}
+
+int TextWidth(HDC dc, std::wstring_view text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// Whether a line may end before text[i]; i is at least 1 and inside the text.
+bool CanBreakBefore(std::wstring_view text, size_t i) {
+    const wchar_t before = text[i - 1], after = text[i];
+    if (before == L' ' || after == L' ') return true;
+    if (IS_SURROGATE_PAIR(before, after)) return false;
+    if (kNotAtLineStart.find(after) != std::wstring_view::npos) return false;
+    if (kNotAtLineEnd.find(before) != std::wstring_view::npos) return false;
+    return before >= kFirstWide || after >= kFirstWide;
+}
+
+// How many characters of a text that is not empty go on a line of `width` pixels. At least one
+// does, however narrow the line, so that the caller always gets on.
+size_t LineLength(HDC dc, std::wstring_view text, int width) {
+    int fit = 0;
+    SIZE extent{};
+    GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fit, nullptr,
+                          &extent);
+    const size_t most = fit > 0 ? static_cast<size_t>(fit) : 1;
+    if (most >= text.size()) return text.size();
+    for (size_t i = most; i > 0; --i)
+        if (CanBreakBefore(text, i)) return i;
+    // One word longer than the line: cut where the width ends, but not inside a surrogate pair.
+    if (!IS_SURROGATE_PAIR(text[most - 1], text[most])) return most;
+    return most > 1 ? most - 1 : 2;
+}
+
+// Adds the lines of one paragraph; an empty paragraph gives an empty line. The spaces at a
+// wrapping point belong to neither line.
+void WrapParagraph(HDC dc, std::wstring_view text, int width, std::vector<std::wstring>& lines) {
+    do {
+        const size_t n = text.empty() ? 0 : LineLength(dc, text, width);
+        size_t end = n;
+        if (n < text.size())
+            while (end > 0 && text[end - 1] == L' ') --end;
+        if (end > 0 || n == 0) lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(n);
+        while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+    } while (!text.empty());
+}
+
+// CR LF, CR and LF each end a paragraph; one at the very end adds no empty line.
+std::vector<std::wstring> BreakNotice(HDC dc, std::wstring_view text, int width) {
+    std::vector<std::wstring> lines;
+    do {
+        const size_t end = text.find_first_of(L"\r\n");
+        WrapParagraph(dc, text.substr(0, end), width, lines);
+        if (end == std::wstring_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+// Keeps the first `rows` lines (at least one) and ends the last of them in an ellipsis when
+// others are left out.
+void ShortenNotice(HDC dc, std::vector<std::wstring>& lines, size_t rows, int width) {
+    if (lines.size() <= rows) return;
+    lines.resize(rows);
+    std::wstring& last = lines.back();
+    while (!last.empty() && TextWidth(dc, last + L'\u2026') > width) {
+        const bool pair =
+            last.size() > 1 && IS_SURROGATE_PAIR(last[last.size() - 2], last[last.size() - 1]);
+        last.erase(last.size() - (pair ? 2 : 1));
+    }
+    last += L'\u2026';
+}
+
+// Lays the text out for a stage with this client area; `dc` holds the notice's font.
+NoticeLayout LayoutNotice(HDC dc, const RECT& stage, std::wstring_view text, UINT dpi) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    NoticeLayout layout;
+    layout.dpi = dpi;
+    layout.lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+    const int padX = Px(kNoticePadX, dpi), padY = Px(kNoticePadY, dpi);
+    const int margins = 2 * Px(kNoticeMargin, dpi);
+    // A minimised stage has no room at all: about one character and one row are the least.
+    int width = stage.right - margins - padX;
+    if (width < layout.lineHeight) width = layout.lineHeight;
+    int rows = (stage.bottom - margins - padY) / layout.lineHeight;
+    if (rows < 1) rows = 1;
+    layout.lines = BreakNotice(dc, text, width);
+    ShortenNotice(dc, layout.lines, static_cast<size_t>(rows), width);
+    int widest = 0;
+    for (const std::wstring& line : layout.lines) {
+        const int w = TextWidth(dc, line);
+        if (w > widest) widest = w;
+    }
+    layout.width = widest + padX;
+    layout.height = static_cast<int>(layout.lines.size()) * layout.lineHeight + padY;
+    return layout;
+}
+
+void PaintNotice(HWND hwnd, HDC dc) {
     RECT client;
     GetClientRect(hwnd, &client);
     HBRUSH red = CreateSolidBrush(RGB(0xd0, 0x10, 0x10));
     FillRect(dc, &client, red);
     DeleteObject(red);
-    const int n = GetWindowTextLengthW(hwnd);
-    // One extra wide character makes room for the terminating null that GetWindowTextW writes.
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    GetWindowTextW(hwnd, text.data(), n + 1);
-    FontValue font;
-    font.pixels = 20;
-    font.bold = true;
-    HGDIOBJ old = SelectObject(dc, FontFor(font, GetDpiForWindow(hwnd)));
+    const NoticeLayout* layout = LayoutOf(hwnd);
+    if (!layout) return;
+    HGDIOBJ old = SelectObject(dc, NoticeFont(layout->dpi));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextW(dc, text.c_str(), n, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT row = client;
+    row.top = Px(kNoticePadY, layout->dpi) / 2;
+    for (const std::wstring& line : layout->lines) {
+        row.bottom = row.top + layout->lineHeight;
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row,
+                  DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        row.top = row.bottom;
+    }
     SelectObject(dc, old);
-    EndPaint(hwnd, &ps);
-    return 0;
+}
+
+LRESULT CALLBACK NoticeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_NCCREATE:
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new NoticeLayout));
+            break;
+        case WM_NCDESTROY:
+            delete LayoutOf(hwnd);
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            break;
+        case WM_NCHITTEST:
+            // The notice lets presses through to the stage behind it.
+            return HTTRANSPARENT;
+        case WM_PAINT: {
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(hwnd, &ps);
+            {
+                BufferedPaint buffer(hwnd, dc, ps.rcPaint);
+                PaintNotice(hwnd, buffer.dc());
+            }
+            EndPaint(hwnd, &ps);
+            return 0;
+        }
+        default:
+            break;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -351,7 +509,7 @@
         }
         case WM_WINDOWPOSCHANGED:
             // Children that track the client size follow every move or resize: fireworks, the
-            // check-in screen, the seal and the notice.
+            // check-in screen, the seal and the notice, whose lines depend on that size.
             if (!applying_) takeGeometryFromSystem();
             if (animation_) {
                 RECT client;
@@ -417,6 +575,7 @@
         notice_ = CreateWindowExW(0, kNoticeClass, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                                   hwnd(), nullptr, wc.hInstance, nullptr);
     }
+    // The window keeps the whole text, also where the label has room for only part of it.
     SetWindowTextW(notice_, text.c_str());
     placeNotice();
     ShowWindow(notice_, SW_SHOWNA);
@@ -424,25 +583,25 @@
 
 void StageWindow::placeNotice() {
     if (!notice_) return;
-    FontValue font;
-    font.pixels = 20;
-    font.bold = true;
+    RECT client;
+    GetClientRect(hwnd(), &client);
     const UINT d = dpi();
     HDC dc = GetDC(hwnd());
-    // Measured with the same 20-pixel bold font NoticeProc paints with, so the label fits its
-    // text.
-    HGDIOBJ old = SelectObject(dc, FontFor(font, d));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, noticeText_.c_str(), static_cast<int>(noticeText_.size()), &extent);
+    // Measured with the font PaintNotice draws with, so the label fits its lines.
+    HGDIOBJ old = SelectObject(dc, NoticeFont(d));
+    NoticeLayout layout = LayoutNotice(dc, client, noticeText_, d);
     SelectObject(dc, old);
     ReleaseDC(hwnd(), dc);
-    RECT client;
-    GetClientRect(hwnd(), &client);
-    // Adds 28 logical pixels of width, 12 of height and a 12-pixel margin, all converted to device
-    // pixels.
-    const int w = extent.cx + Px(28, d), h = extent.cy + Px(12, d), margin = Px(12, d);
+    const int margin = Px(kNoticeMargin, d);
     // Placed in the client's top right corner and raised above the other children.
-    SetWindowPos(notice_, HWND_TOP, client.right - w - margin, margin, w, h, SWP_NOACTIVATE);
+    SetWindowPos(notice_, HWND_TOP, client.right - layout.width - margin, margin, layout.width,
+                 layout.height, SWP_NOACTIVATE);
+    // Neither a new window text nor a new size repaints the whole label by itself. A mere move
+    // of the stage leaves the layout equal and needs no paint.
+    NoticeLayout* current = LayoutOf(notice_);
+    if (!current || *current == layout) return;
+    *current = std::move(layout);
+    InvalidateRect(notice_, nullptr, FALSE);
 }
 
 }  // namespace ld::win
